A DOS service that answers with a far address in ES:BX has no common way to be called here. Only `dosListOfLists` collects such an answer correctly. `dosFailCriticalErrors` asks DOS for the interrupt 24h handler it is about to replace, but it stores the program's own ES as the segment, so the saved address is wrong and `dosRestoreCriticalErrors` cannot put the real handler back. Support far-address answers for both services, so that the saved critical-error handler is exactly the one DOS reports. The address from `dosListOfLists` must stay the same.

`dosFailCriticalErrors` starts with function 35h for interrupt 24h, whose answer is the current handler in ES:BX. It makes that call through `callDos`, then copies ES into `segment` and restores ES with its own `popw`. The copy comes too late. The comment on `dosListOfLists` already says why: `callDos` would give ES back as it was. By the time the `movw` runs, ES again holds the value the program had before the call, so the half of the answer that DOS put there is lost.

BX does come through, because `callDos` takes the low halves that DOS answers with. The saved `replacedCriticalError` is therefore a mixture of the right offset and the program's own segment. Suppose the handler in place is 0070:0155 and ES holds 2000h in the program. The present lines store 2000:0155, which is linear address 20155h inside or near the program, where the real handler is at 00855h. With the new lines the pair is 0070:0155, as DOS reported it.

The header promises that `dosRestoreCriticalErrors` puts back the handler that was replaced, and the runtime calls it just before `dosExit`. With a wrong segment, that call installs a vector into memory that holds no such handler. The harm is probably limited to a critical error that arises between the restore and the end of the program, because DOS normally resets this vector itself when a program terminates. That makes the fault easy to miss, but a disk error while DOS finishes with open files could still jump to the wrong place.

`dosListOfLists` has the same kind of answer and handles it properly. It issues `int $0x21` directly, saves EBP, DS and ES around it, and moves ES into CX before ES is restored. Nothing in that sequence is specific to function 52h except the value loaded into AX. I turn it into a static helper, `callDosForAddress`, which takes the AX value and returns a `FarAddress`. `dosListOfLists` then passes 0x5200 and `dosFailCriticalErrors` passes 0x3524.

I considered letting `callDos` leave ES as DOS returned it. That would break its contract for the other callers, since the compiler assumes that ES never changes, and each of them would need its own save and restore. I also considered pasting the direct call into `dosFailCriticalErrors`. That would work, but it would leave two copies of a delicate register sequence, and the next service with an ES:BX answer could fall into the same trap. One helper beside `callDos` makes the choice between the two plain.

The helper keeps the precautions of the existing sequence. The high half of ESP is cleared with `movzwl`, the direction flag is cleared with `cld`, and EBP is saved as a full 32-bit register. EDX, ESI and EDI are declared clobbered, while EAX, EBX and ECX are outputs, so the compiler keeps no live value in a register whose high half might be damaged. The outputs are 32-bit variables, and the narrowing to `uint16_t` drops whatever is left in the high halves of EBX and ECX.

In `dosFailCriticalErrors` the order matters: the old vector has to be read before function 25h installs `failCriticalError`. The helper call stays first, and `ax` is then declared with 0x2524 for the installing call, which is otherwise unchanged. The comment above `callDos` says that every service goes through it, which was already untrue for `dosListOfLists`, so I mend it to name the exception and where it goes.

A test has to run under DOS or an emulator. It should read vector 24h directly before `dosFailCriticalErrors`, then call `dosFailCriticalErrors` and `dosRestoreCriticalErrors`, and check that the vector has the same segment and offset again. The original handler must lie outside the program's segment, otherwise the present code could pass by accident. A second check should compare `dosListOfLists` with a direct call of function 52h, and confirm that ES and DS are unchanged after both services.

@@ -2,7 +2,8 @@
 // so a service that needs another segment in one of them restores it before returning.
 #include "dos.h"
 
-// Every service calls DOS through callDos in place of int 21h. DOS keeps the 16-bit registers
+// Every service calls DOS through callDos in place of int 21h, except those answered with a far
+// address in ES:BX: they go through callDosForAddress below. DOS keeps the 16-bit registers
 // only, and a resident program in front of it need not keep even the high halves the compiled
 // code holds its values in: callDos keeps each 32-bit register's high half, takes the low half
 // DOS answers with, and sets the direction flag and the high half of ESP again. The flags DOS
@@ -37,114 +38,12 @@
     "retl\n\t"
     ".previous");
 
-uint16_t dataSegment()
-{
-    uint16_t segment;
-    asm("mov %%ds, %0" : "=r"(segment));
-    return segment;
-}
-
-bool dosCreateFile(const char* name, uint16_t& handle)
-{
-    uint16_t ax = 0x3C00;
-    bool failed;
-    asm volatile("calll callDos" : "+a"(ax), "=@ccc"(failed) : "c"(0), "d"(name) : "memory");
-    handle = ax;
-    return !failed;
-}
-
-bool dosOpenFile(const char* name, uint8_t access, uint16_t& handle)
-{
-    uint16_t ax = uint16_t(0x3D00 | access);
-    bool failed;
-    asm volatile("calll callDos" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
-    handle = ax;
-    return !failed;
-}
-
-// Functions 3Fh and 40h differ only in AH; DS holds the buffer's segment during the call.
-static bool moveThroughHandle(uint16_t ax, uint16_t handle, FarAddress buffer, uint16_t length,
-                              uint16_t& moved)
-{
-    bool failed;
-    asm volatile("pushw %%ds\n\t"
-                 "mov %w[segment], %%ds\n\t"
-                 "calll callDos\n\t"
-                 "popw %%ds"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(length), "d"(buffer.offset), [segment] "r"(buffer.segment)
-                 : "memory");
-    moved = ax;
-    return !failed;
-}
-
-bool dosReadHandle(uint16_t handle, FarAddress buffer, uint16_t length, uint16_t& moved)
-{
-    return moveThroughHandle(0x3F00, handle, buffer, length, moved);
-}
-
-bool dosWriteHandle(uint16_t handle, FarAddress buffer, uint16_t length, uint16_t& moved)
-{
-    return moveThroughHandle(0x4000, handle, buffer, length, moved);
-}
-
-bool dosCloseHandle(uint16_t handle)
-{
-    uint16_t ax = 0x3E00;
-    bool failed;
-    asm volatile("calll callDos" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
-    return !failed;
-}
-
-// CX:DX is the distance to move, DX:AX the position reached.
-bool dosMoveToEdge(uint16_t handle, uint8_t origin, uint32_t& position)
-{
-    uint16_t ax = uint16_t(0x4200 | origin);
-    uint16_t dx = 0;
-    bool failed;
-    asm volatile("calll callDos" : "+a"(ax), "+d"(dx), "=@ccc"(failed) : "b"(handle), "c"(0));
-    position = uint32_t(dx) << 16 | ax;
-    return !failed;
-}
-
-bool dosMoveTo(uint16_t handle, uint32_t position)
-{
-    uint16_t ax = 0x4200;
-    bool failed;
-    asm volatile("calll callDos"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(uint16_t(position >> 16)), "d"(uint16_t(position)));
-    return !failed;
-}
-
-bool dosDeviceInformation(uint16_t handle, uint16_t& information)
-{
-    uint16_t ax = 0x4400;
-    uint16_t dx;
-    bool failed;
-    asm volatile("calll callDos" : "+a"(ax), "=d"(dx), "=@ccc"(failed) : "b"(handle));
-    information = dx;
-    return !failed;
-}
-
-void dosResetDisks()
-{
-    uint16_t ax = 0x0D00;
-    asm volatile("calll callDos" : "+a"(ax) : : "cc", "memory");
-}
-
-uint8_t dosMajorVersion()
-{
-    uint16_t ax = 0x3000;
-    asm volatile("calll callDos" : "+a"(ax) : : "bx", "cx", "cc");
-    return uint8_t(ax);
-}
-
-// The answer is in ES:BX, which callDos would give back as it was: this one call goes to DOS
-// directly, saving what callDos saves and giving every other register up to it.
-FarAddress dosListOfLists()
-{
-    uint32_t ax = 0x5200, bx, segment;
+// Calls a service that takes AX alone and answers with a far address in ES:BX. callDos would
+// give ES back as it was, so this goes to DOS directly: it saves EBP, DS and ES itself, takes
+// the segment into CX before ES is restored, and gives every other register up to the call.
+static FarAddress callDosForAddress(uint16_t service)
+{
+    uint32_t ax = service, bx, segment;
     asm volatile("push %%ebp\n\t"
                  "pushw %%ds\n\t"
                  "pushw %%es\n\t"
@@ -161,6 +60,114 @@
     return FarAddress{uint16_t(segment), uint16_t(bx)};
 }
 
+uint16_t dataSegment()
+{
+    uint16_t segment;
+    asm("mov %%ds, %0" : "=r"(segment));
+    return segment;
+}
+
+bool dosCreateFile(const char* name, uint16_t& handle)
+{
+    uint16_t ax = 0x3C00;
+    bool failed;
+    asm volatile("calll callDos" : "+a"(ax), "=@ccc"(failed) : "c"(0), "d"(name) : "memory");
+    handle = ax;
+    return !failed;
+}
+
+bool dosOpenFile(const char* name, uint8_t access, uint16_t& handle)
+{
+    uint16_t ax = uint16_t(0x3D00 | access);
+    bool failed;
+    asm volatile("calll callDos" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
+    handle = ax;
+    return !failed;
+}
+
+// Functions 3Fh and 40h differ only in AH; DS holds the buffer's segment during the call.
+static bool moveThroughHandle(uint16_t ax, uint16_t handle, FarAddress buffer, uint16_t length,
+                              uint16_t& moved)
+{
+    bool failed;
+    asm volatile("pushw %%ds\n\t"
+                 "mov %w[segment], %%ds\n\t"
+                 "calll callDos\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "b"(handle), "c"(length), "d"(buffer.offset), [segment] "r"(buffer.segment)
+                 : "memory");
+    moved = ax;
+    return !failed;
+}
+
+bool dosReadHandle(uint16_t handle, FarAddress buffer, uint16_t length, uint16_t& moved)
+{
+    return moveThroughHandle(0x3F00, handle, buffer, length, moved);
+}
+
+bool dosWriteHandle(uint16_t handle, FarAddress buffer, uint16_t length, uint16_t& moved)
+{
+    return moveThroughHandle(0x4000, handle, buffer, length, moved);
+}
+
+bool dosCloseHandle(uint16_t handle)
+{
+    uint16_t ax = 0x3E00;
+    bool failed;
+    asm volatile("calll callDos" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
+    return !failed;
+}
+
+// CX:DX is the distance to move, DX:AX the position reached.
+bool dosMoveToEdge(uint16_t handle, uint8_t origin, uint32_t& position)
+{
+    uint16_t ax = uint16_t(0x4200 | origin);
+    uint16_t dx = 0;
+    bool failed;
+    asm volatile("calll callDos" : "+a"(ax), "+d"(dx), "=@ccc"(failed) : "b"(handle), "c"(0));
+    position = uint32_t(dx) << 16 | ax;
+    return !failed;
+}
+
+bool dosMoveTo(uint16_t handle, uint32_t position)
+{
+    uint16_t ax = 0x4200;
+    bool failed;
+    asm volatile("calll callDos"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "b"(handle), "c"(uint16_t(position >> 16)), "d"(uint16_t(position)));
+    return !failed;
+}
+
+bool dosDeviceInformation(uint16_t handle, uint16_t& information)
+{
+    uint16_t ax = 0x4400;
+    uint16_t dx;
+    bool failed;
+    asm volatile("calll callDos" : "+a"(ax), "=d"(dx), "=@ccc"(failed) : "b"(handle));
+    information = dx;
+    return !failed;
+}
+
+void dosResetDisks()
+{
+    uint16_t ax = 0x0D00;
+    asm volatile("calll callDos" : "+a"(ax) : : "cc", "memory");
+}
+
+uint8_t dosMajorVersion()
+{
+    uint16_t ax = 0x3000;
+    asm volatile("calll callDos" : "+a"(ax) : : "bx", "cx", "cc");
+    return uint8_t(ax);
+}
+
+FarAddress dosListOfLists()
+{
+    return callDosForAddress(0x5200);
+}
+
 uint8_t dosCharacterInputWithoutEcho()
 {
     uint16_t ax = 0x0800;
@@ -224,14 +231,8 @@
 
 void dosFailCriticalErrors()
 {
-    uint16_t ax = 0x3524, segment, offset;
-    asm volatile("pushw %%es\n\t"
-                 "calll callDos\n\t"
-                 "movw %%es, %w1\n\t"
-                 "popw %%es"
-                 : "+a"(ax), "=r"(segment), "=b"(offset));
-    replacedCriticalError = FarAddress{segment, offset};
-    ax = 0x2524;
+    replacedCriticalError = callDosForAddress(0x3524);
+    uint16_t ax = 0x2524;
     asm volatile("calll callDos"
                  : "+a"(ax)
                  : "d"(uint16_t(reinterpret_cast<uintptr_t>(&failCriticalError)))
